The tests for the screenshot and sprite texture copies can pass when a copy is wrong. The screenshot is only checked against a solid colour, so a flipped or shifted image looks correct. Its independence check never shows that the target really changed in between. The sprite copy is checked for a single square area, and never for being separate from its sheet.

Please extend these tests so that they prove that every pixel of a copy lands in its place, for areas of differing shapes too, and that copies and their sources do not affect each other.

The comment at the top of the test file states the approach: cameras clear to a solid colour with nothing else in the scene, so the expected value of a pixel is known without drawing. That suits size, colour and alpha. It does not suit position, because in a solid image every pixel equals every other one. A copy that is upside down, mirrored or shifted by a row has exactly the same pixels as a correct copy.

The screenshot case ends with a copy check. It sets the camera's background to blue, runs one frame, and expects pixel (0, 0) of the earlier screenshot to still hold the old background. That result is right for a real copy, but it also appears if the second frame draws nothing into the target. The check therefore rests on a premise that it does not confirm.

The sprite case is stronger on position, since its 4 by 4 sheet stores the column in red and the row in green. It compares only one copied area, though: {1, 2, 2, 2}, which is square and cut from a square sheet. An error that exchanges width and height still yields a 2 by 2 texture there, and every comparison passes. The case also never writes to either texture after the copy, so a link between the two would go unnoticed.

The useful idea is already in the sprite case: give each pixel a colour that encodes its position. I want that pattern available to the screenshot case as well, so I move it into a helper, positionTexture, which takes a width and a height. Neighbouring pixels still differ by 0.25 in red or green, while expectColor tolerates 1/255. A misplaced pixel therefore cannot pass as rounding.

The pattern has a limit. The divisor is 4, so column 4 has red 1.0, and column 5 would ask for 1.25, which setPixel clamps to 1. Columns 4 and 5 would then look the same. Five columns and five rows are enough for these cases, so I state the limit in the helper's comment and do not scale the step with the size. A fixed step also keeps the expected colours easy to work out by hand.

The comparison loop moves into a second helper, expectArea, which takes the copy, the source and an engine::PixelRect. Sprite::create takes the same type, so a case can use one rectangle both to make the sprite and to state what is expected. The helper checks the size first with ASSERT_EQ and returns on a mismatch. This matters because getPixel throws for coordinates outside a texture, and an oversized copy would otherwise end in an exception that hides the real fault. The coordinate trace from the present loop stays, so a failure still names its pixel.

For the screenshot I need a render target with a pattern in it. Clearing a camera cannot produce one, and a full drawing backend just for this would be far more code than the check deserves. RenderTexture already offers storePixels, which backends use to hand over their result, and it takes rows bottom first. Texture::rawData returns its bytes in that same order, so a positionTexture can be stored in the target directly, without any conversion that could hide a flip.

The order of steps matters in that new case. If a frame ran after the pixels are stored, the camera would clear the target to its background colour and erase the pattern. The case therefore takes the screenshot without running a frame, and a comment says why. The default null backend has nothing to read back, so the stored pixels are what the screenshot should return.

Here is what a vertical flip does. Today the target is one colour, so pixel (0, 0) has the background colour whether the image is flipped or not, and the check passes. With the new 4 by 3 pattern, pixel (0, 0) should be (0, 0, 0). In a flipped copy it comes from row 2 and is (0, 0.5, 0), so the green channel is off by 0.5 and the case fails.

Here is what exchanged width and height do to a sprite copy. Today the area {1, 2, 2, 2} gives a 2 by 2 texture either way. The new case cuts {0, 0, 1, 3} from a 5 by 3 sheet, where a correct copy is 1 wide and 3 high. An exchanged copy is 3 wide, so the first size assertion in expectArea reports it before any pixel is read.

I choose the other two areas for their edges. {4, 2, 1, 1} is the single pixel in the top-right corner, where an offset that is one too large leaves the sheet. {1, 0, 4, 2} is one column short of the full width, so it sits right next to the rule that a sprite as wide as its texture gets the shared sheet. The first area is as high as the sheet, which confirms that height alone does not lead to sharing.

Independence of the sprite copy has to be tested in both directions. I paint pixel (0, 0) of the copy blue and compare the whole sheet with a second, untouched texture of the same pattern. Then I paint pixel (2, 3) of the sheet blue and expect pixel (1, 1) of the copy, which came from there, to keep its old colour. Blue is a safe marker, because the pattern always has 0 in its blue channel. A further call on the same sprite must then show blue at (1, 1), since Utils promises a new texture for a narrower sprite.

The screenshot's existing copy check gets the matching confirmation. After the second frame I take another screenshot, expect it to be a different texture, and expect its pixel (0, 0) to be blue. That proves that the target changed, so the existing check that the first screenshot keeps its old background becomes meaningful. I leave that check as it is and do not replace it.

The cases that hand out the whole sheet stay, and so do the 2 by 2 area and its expected size, now checked through expectArea. The opening comment needs another sentence, because a solid colour is no longer the only kind of expected image. No new include is needed: PixelRect comes with the sprite header, and the other calls belong to types that the tests already use. The helpers in Utils keep their behaviour, and what the new cases expect follows from what the headers promise.

@@ -3,7 +3,8 @@
  * writing a square PNG, and taking a sprite's texture. The fixture adds the render module and
  * points the data directory at a temporary folder, where the PNG is written. Cameras clear to a
  * solid colour with nothing else in the scene, so the expected value of a pixel is known without
- * drawing anything.
+ * drawing anything. A solid colour cannot show a pixel that ends up in the wrong place, so the
+ * copies are also checked with textures in which each pixel has its own colour.
  */
 #include "framework/core/Utils.h"
 
@@ -37,6 +38,28 @@
     EXPECT_NEAR(actual.g, expected.g, 1.0f / 255);
     EXPECT_NEAR(actual.b, expected.b, 1.0f / 255);
     EXPECT_NEAR(actual.a, expected.a, 1.0f / 255);
+}
+
+// Gives each pixel its own colour: the column in red and the row in green. Neighbours differ by
+// 0.25, far above the tolerance, so a wrong offset or a flip shows. Use at most 5 columns and 5
+// rows, since a channel ends at 1.
+std::shared_ptr<engine::Texture> positionTexture(int width, int height) {
+    auto texture = engine::Texture::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) texture->setPixel(x, y, {x / 4.0f, y / 4.0f, 0, 1});
+    return texture;
+}
+
+// Expects `copy` to be exactly the given area of `source`: the same size, each pixel in its place.
+void expectArea(const engine::Texture& copy, const engine::Texture& source, const engine::PixelRect& area) {
+    ASSERT_EQ(copy.width(), static_cast<int>(area.width));
+    ASSERT_EQ(copy.height(), static_cast<int>(area.height));
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            expectColor(copy.getPixel(x, y),
+                        source.getPixel(x + static_cast<int>(area.x), y + static_cast<int>(area.y)));
+        }
 }
 
 class UtilsTexture : public testing_support::WorldTest {
@@ -85,7 +108,25 @@
     // A copy: drawing again into the target does not change the screenshot.
     cam.setBackgroundColor(Color::blue());
     frames(1);
+    // A second screenshot shows that the target really did change.
+    auto later = Utils::getScreenshot(cam);
+    EXPECT_NE(later, shot);
+    expectColor(later->getPixel(0, 0), Color::blue());
     expectColor(shot->getPixel(0, 0), background);
+}
+
+TEST_F(UtilsTexture, ScreenshotKeepsEveryPixelInItsPlace) {
+    // The pixels are stored in the target the way a backend does it after drawing. No frame runs
+    // afterwards, since the camera would clear them.
+    const auto drawn = positionTexture(4, 3);
+    auto target = engine::RenderTexture::create(4, 3);
+    target->storePixels(drawn->rawData());
+    auto& cam = camera(Color::red());
+    cam.setTargetTexture(target);
+
+    auto shot = Utils::getScreenshot(cam);
+    ASSERT_NE(shot, nullptr);
+    expectArea(*shot, *drawn, {0, 0, 4, 3});
 }
 
 TEST_F(UtilsTexture, ScreenshotWithoutARenderTargetIsAnError) {
@@ -120,11 +161,7 @@
 }
 
 TEST_F(UtilsTexture, SpriteTextureIsSharedWhenFullWidthAndCopiedOtherwise) {
-    // Each pixel encodes its own position in red and green. Neighbours differ by 0.25, far above
-    // the tolerance, so a wrong offset or a flip would show.
-    auto sheet = engine::Texture::create(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) sheet->setPixel(x, y, {x / 4.0f, y / 4.0f, 0, 1});
+    auto sheet = positionTexture(4, 4);
 
     EXPECT_EQ(Utils::textureFromSprite(*engine::Sprite::fromTexture(sheet)), sheet);
     // Only the width decides: a full-width strip still hands out the whole sheet.
@@ -134,13 +171,40 @@
     // sheet, with colour (0.25, 0.5, 0).
     auto part = Utils::textureFromSprite(*engine::Sprite::create(sheet, {1, 2, 2, 2}));
     ASSERT_NE(part, sheet);
-    EXPECT_EQ(part->width(), 2);
-    EXPECT_EQ(part->height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            expectColor(part->getPixel(x, y), sheet->getPixel(x + 1, y + 2));
-        }
+    expectArea(*part, *sheet, {1, 2, 2, 2});
+}
+
+TEST_F(UtilsTexture, SpriteCopyHoldsExactlyTheSpriteArea) {
+    // More columns than rows, so that mixing up the two axes shows as well.
+    const auto sheet = positionTexture(5, 3);
+    const engine::PixelRect areas[] = {
+        {0, 0, 1, 3},  // the left column, as high as the sheet
+        {4, 2, 1, 1},  // the single pixel in the top-right corner
+        {1, 0, 4, 2},  // one column short of the full width
+    };
+    for (const auto& area : areas) {
+        SCOPED_TRACE("sprite at " + std::to_string(area.x) + "," + std::to_string(area.y));
+        auto part = Utils::textureFromSprite(*engine::Sprite::create(sheet, area));
+        ASSERT_NE(part, sheet);
+        expectArea(*part, *sheet, area);
+    }
+}
+
+TEST_F(UtilsTexture, SpriteCopyAndSheetDoNotAffectEachOther) {
+    const auto sheet = positionTexture(4, 4);
+    const auto untouched = positionTexture(4, 4);
+    auto sprite = engine::Sprite::create(sheet, {1, 2, 2, 2});
+    auto part = Utils::textureFromSprite(*sprite);
+    ASSERT_NE(part, sheet);
+
+    // Blue appears nowhere in the pattern.
+    part->setPixel(0, 0, Color::blue());
+    expectArea(*sheet, *untouched, {0, 0, 4, 4});
+
+    // Pixel (2, 3) of the sheet is pixel (1, 1) of the sprite. Only a later copy shows its change.
+    sheet->setPixel(2, 3, Color::blue());
+    expectColor(part->getPixel(1, 1), untouched->getPixel(2, 3));
+    expectColor(Utils::textureFromSprite(*sprite)->getPixel(1, 1), Color::blue());
 }
 
 }  // namespace
